The record thumbnail tests cannot tell a correct thumbnail from a misplaced one. Every picture that decodes is a single colour at 300 x 200, so a thumbnail that is upside down or mirrored still passes. So does one with padded rows, or one that the queue hands over for another record showing the same colour. Please have the tests check that a picture's colours land where they belong, from both the Firefox and the Wine cache, for wide and tall pictures and at a small box as well. The queue test should also notice when two records' thumbnails are exchanged.

ExpectOneColour is the only check here that compares thumbnail pixels with known colours. It asserts that the outcome is made, that its size is what FitWithin gives for 300 x 200, and that each pixel is within 1 of kBlue, kGreen and kRed. That proves the channel order and the colour values. It says nothing about position, because every pixel is expected to be the same.

Thumbnail.h promises more than that: the pixels are blue, green, red, with rows top-down and packed at width * 3 bytes each. Bitmaps on the drawing side commonly store rows bottom-up and pad them to four bytes, so a mistake when copying the pixels out is quite plausible. Neither half of the promise is really tested by a one-colour picture.

Take the first pixel of the present picture, whose bytes should be 10, 40, 200. If the rows came out in reverse order, the first pixel would come from the bottom row, and its bytes would still be 10, 40, 200. The loop would pass over the whole flipped thumbnail without complaint, and it would do the same for a mirrored one.

Padding escapes for a different reason. At kBox, 160, the 300 x 200 picture is 160 pixels wide, so a row is 480 bytes, which is already a multiple of four. Padded and packed rows are then identical, and the pixels.size() assertion cannot tell them apart. A picture that is taller than wide fixes this: 200 x 300 fits to a width of 106 or 107, depending on rounding, and neither 318 nor 321 bytes is divisible by four.

The queue test has a related blind spot. Its a.bin is made by OneColourPng, and its first record, from the Firefox cache, is the same picture, since the final check runs ExpectOneColour on seen[0]. If the queue exchanged the results for positions 0 and 2, the pixels would still match what each record gives on its own. The position tag alone cannot reveal that the content belongs to another record.

I want a picture whose colours say where they are, so I divide it into four quarters of clearly different colours. A flip exchanges top and bottom, a mirror exchanges left and right, and a half turn does both, so each of them puts a wrong colour in a quarter. A gradient would also carry position, but its expected value at each thumbnail pixel would depend on how the resampling weighs its neighbours. Flat quarters keep the expected values exact without repeating that arithmetic in the test.

Quartered holds the picture's size and its four colours, and its At function picks the quarter for a position within any given size. QuarteredPng uses it at the full size, and ExpectQuarters uses it at the thumbnail's size. Both sides therefore agree on what top left means, and the layout is stated once. The wide picture and the tall one have no colour in common.

The seams need care. Where two quarters meet, a reduced pixel may blend both colours, and its exact value depends on the resampling. I leave out pixels within four of the middle in either direction. At a width of 160 that skips columns 76 to 83, which leaves 76 full columns on each side. A reduced pixel at kBox covers about 1.9 source pixels, so four thumbnail pixels are a generous margin for any ordinary filter.

The same margin still works at a small box. At 40 the tall picture is only 26 or 27 pixels wide, so about nine columns remain on each side. That box is worth having, because Thumbnail.h says a picture is halved while it is over twice the size it is drawn at. At 160 neither 300 nor 200 is over twice its drawn side, so no halving happens. At 40, 300 goes to 150 and then to 75, so the averaging step is exercised too.

I do not replace the one-colour picture. It is the only one for which every pixel is known, including those in the middle, so it still catches an error that the seam margin would hide. The two single-record tests keep using it as they are. The checks that both pictures need, on the failure, the reason, the kind, the size and the byte count, move into ExpectFitted, which takes the picture's size and the box.

The width and height checks there become ASSERT_EQ instead of EXPECT_EQ. ExpectQuarters indexes by row and column using the thumbnail's own width, so it should not go on with a size that has already been found wrong. Both callers wrap ExpectFitted in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without that, a missing thumbnail would be dereferenced right after being reported.

The direct test searches a Firefox cache and a Wine cache, each holding the wide picture and then the tall one, and checks both records at both boxes. Going through the search keeps it honest about how records are really made. With the wide picture at kBox, the first pixel should be 10, 40, 200. If the rows were reversed, it would be 220, 70, 30 from the bottom left quarter, and the blue byte would be off by 210 where the tolerance is 1.

In the queue test, a.bin becomes the tall picture and a new c.bin holds the wide one, so the three pictures that decode are all different. The count before the missing record is added rises to five, and the expected failures gain a None before Unreadable. Exchanging positions 0 and 2 now puts bytes 160, 10, 90 at the start where 10, 40, 200 belongs, and both the comparison with MakeRecordThumbnail and the final colour checks fail. Those final checks cover positions 0, 2 and 4.

Everything asserted follows from what Thumbnail.h documents and from the colour tolerance already in use, so I expect the program to satisfy it unchanged. The one thing I take on trust is that the Wine search lists files by name. The queue test already depends on that for a.bin and b.bin, and c.bin simply continues the sequence. The only new includes are array and cstdint from the standard library.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kBox = 160;
+constexpr std::int32_t kSmallBox = 40;  // small enough that the pictures are halved first
 
 // A 300 x 200 picture of one colour, so that every thumbnail pixel is known.
 constexpr std::uint16_t kRed = 200, kGreen = 40, kBlue = 10;
@@ -52,17 +55,81 @@
     return png;
 }
 
-void ExpectOneColour(const ThumbnailOutcome& outcome)
+struct Colour {
+    std::uint16_t red, green, blue;
+};
+
+// A picture of four quarters, each of one colour: turned over, mirrored or
+// taken for another record's, it shows a wrong colour somewhere.
+struct Quartered {
+    std::int32_t width, height;
+    std::array<Colour, 4> quarters;  // top left, top right, bottom left, bottom right
+
+    // The colour at (x, y) when the picture is drawn drawnWidth x drawnHeight.
+    const Colour& At(std::int32_t x, std::int32_t y, std::int32_t drawnWidth, std::int32_t drawnHeight) const
+    {
+        return quarters[(y * 2 < drawnHeight ? 0u : 2u) + (x * 2 < drawnWidth ? 0u : 1u)];
+    }
+};
+
+constexpr Quartered kWide = {300, 200, {{{200, 40, 10}, {20, 180, 60}, {30, 70, 220}, {240, 230, 120}}}};
+constexpr Quartered kTall = {200, 300, {{{90, 10, 160}, {250, 130, 0}, {0, 200, 210}, {120, 110, 40}}}};
+
+std::vector<unsigned char> QuarteredPng(const Quartered& picture)
+{
+    pngfixture::Image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const Colour& colour = picture.At(x, y, picture.width, picture.height);
+            image.samples.insert(image.samples.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return pngfixture::EncodeImage(image);
+}
+
+// Made from a width x height PNG, of the size it has within box x box.
+void ExpectFitted(const ThumbnailOutcome& outcome, std::int32_t width, std::int32_t height, std::int32_t box)
 {
     ASSERT_EQ(outcome.failure, ThumbnailFailure::None) << outcome.reason;
     ASSERT_TRUE(outcome.thumbnail);
     EXPECT_TRUE(outcome.reason.empty());
     EXPECT_EQ(outcome.kind, PictureKind::Png);
-    const ThumbnailSize fitted = FitWithin(300, 200, kBox);
-    EXPECT_EQ(outcome.thumbnail->width, fitted.width);
-    EXPECT_EQ(outcome.thumbnail->height, fitted.height);
+    const ThumbnailSize fitted = FitWithin(width, height, box);
+    ASSERT_EQ(outcome.thumbnail->width, fitted.width);
+    ASSERT_EQ(outcome.thumbnail->height, fitted.height);
+    ASSERT_EQ(outcome.thumbnail->pixels.size(),
+              static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 3);
+}
+
+// Within four pixels of the middle, where two quarters' colours may mix.
+bool NearSeam(std::int32_t at, std::int32_t size)
+{
+    return std::abs(2 * at + 1 - size) <= 8;
+}
+
+void ExpectQuarters(const ThumbnailOutcome& outcome, const Quartered& picture, std::int32_t box)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(outcome, picture.width, picture.height, box));
+    const Thumbnail& made = *outcome.thumbnail;
+    for (std::int32_t y = 0; y < made.height; ++y) {
+        for (std::int32_t x = 0; x < made.width; ++x) {
+            if (NearSeam(x, made.width) || NearSeam(y, made.height))
+                continue;
+            const Colour& colour = picture.At(x, y, made.width, made.height);
+            const int bgr[3] = {colour.blue, colour.green, colour.red};
+            const std::size_t first = static_cast<std::size_t>(y * made.width + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(made.pixels[first + c] - bgr[c]), 1) << "byte " << c << " of " << x << ", " << y;
+        }
+    }
+}
+
+void ExpectOneColour(const ThumbnailOutcome& outcome)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(outcome, 300, 200, kBox));
     const std::vector<std::uint8_t>& pixels = outcome.thumbnail->pixels;
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         const int bgr[3] = {kBlue, kGreen, kRed};
         for (int c = 0; c < 3; ++c)
@@ -126,6 +193,23 @@
     ExpectOneColour(MakeRecordThumbnail(records[0], kBox));
 }
 
+// Rows top-down and packed, from either cache: a wide picture, and a tall one
+// whose thumbnail's rows are not a multiple of four bytes long.
+TEST_F(RecordThumbnailTest, EachQuarterInItsPlace)
+{
+    const std::vector<ImageRecord> firefox = FirefoxRecords({QuarteredPng(kWide), QuarteredPng(kTall)});
+    const std::vector<ImageRecord> wine =
+        WineRecords({{"a.bin", QuarteredPng(kWide)}, {"b.bin", QuarteredPng(kTall)}});
+    for (const std::vector<ImageRecord>& records : {firefox, wine}) {
+        ASSERT_EQ(records.size(), 2u);
+        for (const std::int32_t box : {kBox, kSmallBox}) {
+            SCOPED_TRACE(records[0].FolderPath + ", box " + std::to_string(box));
+            ExpectQuarters(MakeRecordThumbnail(records[0], box), kWide, box);
+            ExpectQuarters(MakeRecordThumbnail(records[1], box), kTall, box);
+        }
+    }
+}
+
 // Its headers say PNG, its pixels cannot be decoded: Damaged, with a reason.
 TEST_F(RecordThumbnailTest, APictureThatCannotBeDecoded)
 {
@@ -167,9 +251,11 @@
 TEST_F(RecordThumbnailTest, ThroughTheQueue)
 {
     std::vector<ImageRecord> records = FirefoxRecords({OneColourPng(), DamagedPng()});
-    const std::vector<ImageRecord> wine = WineRecords({{"a.bin", OneColourPng()}, {"b.bin", DamagedPng()}});
+    // No two pictures that can be made are alike, so that an exchange shows.
+    const std::vector<ImageRecord> wine = WineRecords(
+        {{"a.bin", QuarteredPng(kTall)}, {"b.bin", DamagedPng()}, {"c.bin", QuarteredPng(kWide)}});
     records.insert(records.end(), wine.begin(), wine.end());
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 5u);
     ImageRecord gone = records[0];
     gone.FullPath += ".gone";
     records.push_back(gone);
@@ -187,7 +273,8 @@
     ASSERT_EQ(seen.size(), records.size());
     std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     const ThumbnailFailure expected[] = {ThumbnailFailure::None, ThumbnailFailure::Damaged, ThumbnailFailure::None,
-                                         ThumbnailFailure::Damaged, ThumbnailFailure::Unreadable};
+                                         ThumbnailFailure::Damaged, ThumbnailFailure::None,
+                                         ThumbnailFailure::Unreadable};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].position, static_cast<int>(i));
@@ -202,6 +289,8 @@
         }
     }
     ExpectOneColour(seen[0].outcome);
+    ExpectQuarters(seen[2].outcome, kTall, kBox);
+    ExpectQuarters(seen[4].outcome, kWide, kBox);
 }
 
 } // namespace
